The ground-triangle test in PedCollisionTest walks its peds only towards positive x, so a reuse distance measured from x alone, or with a sign, would still pass. Cover walking the opposite way, along y and slantwise too, because the distance counts horizontal movement in any direction.

Frame takes one float, writes it to moveSpeed.x and sets moveSpeed.y to 0.0f. Every row of the case table therefore describes a ped that walks towards positive x. The record in Ped.h describes m_fDistanceSinceGroundTest as the horizontal distance moved since the triangle was stored, and the table exercises only one direction of that. An implementation that added up moveSpeed.x, signed and without y, would give the same cast frames in all four present rows.

I want the row to state the whole horizontal velocity, so speed becomes a CVector and Frame copies its x and y. The z component has to stay out of the copy, because the physics step has just put gravity into moveSpeed.z and the ped needs that to press on the ground. A second float parameter for y would also work, but it would put two loose numbers in each row, whereas a CVector reads as a velocity. The present rows keep their values as x components with y at zero, so their expected frames stay as they are.

The three new rows reuse speeds whose cast frames the table already establishes. At -0.125 along x, or 0.125 along y, the distance reaches exactly 1.0 on the eighth step after a cast, so the casts fall on frames 1, 9 and 17. An x-only sum would be negative in the first case and zero in the second, and the ped would cast only on frame 1. The slantwise row uses 0.09 and 0.12, whose magnitude is 0.15, so it expects 1, 8 and 15, like the present 0.15 row. Adding the two components instead would give 0.21 a frame and a second cast on frame 6.

I keep the slantwise row away from an exact limit on purpose: its distance goes from about 0.9 to about 1.05, so rounding in the square root cannot move the cast frame. The rows along an axis can sit on the limit, because 0.125 and its square are exact in a float. The peds start at the origin and walk little more than 2.5 units in 17 frames, so the large ground triangle should stay under them in each direction. The comment above Frame says the ped walks along x, so it has to change with the parameter.

@@ -55,12 +55,12 @@
     }
 
     // The ped after a frame's physics: its records of the frame cleared and gravity taken, walking
-    // at `speed` along x; then its collision step in the world.
-    static void Frame(CPed* ped, float speed)
+    // at the x and y of `speed` (z stays gravity's); then its collision step in the world.
+    static void Frame(CPed* ped, const CVector& speed)
     {
         ped->CPhysicalEntity::StepLogic();
-        ped->moveSpeed.x = speed;
-        ped->moveSpeed.y = 0.0f;
+        ped->moveSpeed.x = speed.x;
+        ped->moveSpeed.y = speed.y;
         ped->StepCollisions();
     }
 
@@ -78,13 +78,17 @@
         const char* what;
         bool player;
         ePedState state;
-        float speed;
+        CVector speed;
         std::vector<int> casts;  // the frames (from 1) that cast at the ground
     } cases[] = {
-        {"0.9 on it, the next step 1.05", false, PED_IDLE, 0.15f, {1, 8, 15}},
-        {"exactly 1.0 casts", false, PED_IDLE, 0.125f, {1, 9, 17}},
-        {"wandering, 2.0", false, PED_WANDER_PATH, 0.125f, {1, 17}},
-        {"the player, every frame", true, PED_IDLE, 0.125f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {"0.9 on it, the next step 1.05", false, PED_IDLE, {0.15f, 0, 0}, {1, 8, 15}},
+        {"exactly 1.0 casts", false, PED_IDLE, {0.125f, 0, 0}, {1, 9, 17}},
+        {"exactly 1.0 towards negative x", false, PED_IDLE, {-0.125f, 0, 0}, {1, 9, 17}},
+        {"exactly 1.0 along y", false, PED_IDLE, {0, 0.125f, 0}, {1, 9, 17}},
+        {"slantwise, 0.15 a frame", false, PED_IDLE, {0.09f, 0.12f, 0}, {1, 8, 15}},
+        {"wandering, 2.0", false, PED_WANDER_PATH, {0.125f, 0, 0}, {1, 17}},
+        {"the player, every frame", true, PED_IDLE, {0.125f, 0, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
     };
     for (const Case& c : cases) {
         CPed* ped = c.player ? static_cast<CPed*>(Player(CVector(0, 0, 1.04f))) : Civilian(CVector(0, 0, 1.04f));
